The cancellation test shifts forward by one step from the start page, so it doesn't show that a confirmed exit also ends a longer shift with steps still to go. It also lists the shown dialogs first and the sub-dialogs after them, so it can't describe a wizard that shows a sub-dialog and then another dialog. Please cover shifts by two steps cancelled on the first step, on a sub-dialog, and on a dialog reached through a sub-dialog, with pages compared in call order. Please also pin which pages a forward ShiftDialog by two shows.

AnExitConfirmedWhileAPageIsShownEndsTheMoveThere starts the wizard on page 0, calls ShiftDialogNext with one step, and lets CancellingUI confirm the exit on the page that the row names. The step count is fixed in the call, so a row can choose its dialogs and the place of the cancellation, but not the length of the move. In the row with a plain Settings page, the single step is already used up when the exit is confirmed. That row therefore shows that a later shift enters nothing, and says little about a shift that still has steps to take.

That case matters because ShiftDialogNext takes a step count in the InstallExchangeInfo interface, so a longer move is a legitimate request. If the user gives up on its first page and the engine still takes the second step, the wizard enters a page after the exit was confirmed. In these rows that page is CopyProgress, which stands for the operation the user wanted to avoid. The AutoNext rows come close, but there the engine goes on because of a page flag and not because the caller asked for more steps.

The second weakness is how the test gathers its result. It takes the showDialog lines first and appends the showSubDialog lines after them. As its own comment admits, this matches the expected lists only because the one sub-dialog shown comes last. A wizard that shows a sub-dialog and then moves on to another dialog can't be written down truthfully in such a row.

A concrete input shows it. Take Welcome, Setup with the single sub-dialog Options, an AutoNext Settings page and CopyProgress, shift by two steps and cancel on dialog 2. The calls happen in the order showDialog(0), showDialog(1), showSubDialog(1, 0), showDialog(2). The present collection would give showDialog(0), showDialog(1), showDialog(2), showSubDialog(1, 0), so the expected list would have to state a wrong order for the check to pass. Read in call order, the list is the real sequence, and a page entered too early or too late shows up in the right place.

The filter that keeps call order already exists in this file, once in the fixture's shown() and once more in the loop of the move table. The cancellation test is a plain TEST and can't reach the fixture's member. Instead of a third copy, I put the filter into a free function, shownPages, which takes the call log, and let all three places use it. It has the same condition as the two loops it replaces: lines that begin with "show", without showControls. So the comparisons in the fixture and in the move table stay as strict as they are.

I considered narrowing the filter to the exact names showDialog and showSubDialog, which would read more literally. That would loosen the existing checks, because RecordingUI also has showMessage and showHelp, and a stray call of either now ends up in the list and breaks the comparison. I keep the broad prefix and say so in the comment. The cancellation test gains from it as well, and its separate check that showMessage was not called stays, since its message about no operation having started is more helpful when it fails.

For the step count I add a field to the Case struct and write it out in every row. A default value at the end of the struct would leave the five existing rows untouched, but it would hide the number that the new rows are about, and some compilers warn about rows with missing initialisers. The five existing rows all get 1, so they ask for exactly the move they ask for today. The field stands between the dialogs and the place of the cancellation, so a row reads as a wizard, a move and the point where the user stops it.

Three rows use a step count of 2. The first cancels on Settings, with CopyProgress as the page that the second step would enter, and expects showDialog(0) and showDialog(1). The second cancels on the sub-dialog Options, with CopyProgress as its sibling, and expects the list to end with showSubDialog(1, 0). The third is the wizard from the example above. There both steps are used, but Settings carries kSpecialAutoNext, so an engine that ignored the exit would still go on to CopyProgress.

The step arithmetic of that third row needs care. Entering a dialog and then its first sub-dialog counts as a single step, which the order test in this file should confirm, so step one ends on Options and step two leaves Setup for dialog 2. The other checks of the loop apply to the new rows without change: the shift returns 0, the exit is confirmed, a further shift enters nothing, and neither errors nor finished is set. Finish is never entered in these rows, so its flag can't interfere.

The move table gets one row for the same subject without a cancellation. The row before it crosses a wizard backwards with ShiftDialog and expects only showDialog(0), the page where the move ends. Nothing beside it says what the positive direction shows, and a reader could easily assume that it is symmetrical. It isn't: a forward shift enters the page of each step. That is also why a cancellation can happen in the middle of a longer forward move at all.

For that row I use A, the page whose Condition is 0, C and D, start at 0 and call ShiftDialog with 2. The second page is passed over without taking a step, so step one ends on C and step two on D. The expected position is dialog 3 with sub-dialog -1, and the expected pages are showDialog(2) and showDialog(3). If the engine ever stopped showing C on the way, this row would fail on the list even though the final position was still right.

I leave cancellation during a backward shift out. What a backward move does after a confirmed exit, in particular between a dialog and its last sub-dialog, would still have to be checked in the engine before a row could state it. The comment above the cancellation test has to change, though, because it says that rows cancel on dialog 1 or its first sub-dialog, and the third new row cancels on dialog 2. The comment about dialogs being collected first goes away together with the collection it describes.

@@ -20,6 +20,17 @@
 using ostra_test::RecordingUI;
 
 using Lines = std::vector<std::string>;
+
+// The pages that a front end was asked to show, dialogs and sub-dialogs together in call order.
+Lines shownPages(const ostra_test::CallLog& calls) {
+    // The prefix "show" takes in showDialog and showSubDialog alike; showControls has to be
+    // excluded by hand because it follows each shown page. A message or the help would be listed
+    // too, and so fail the comparison with the expected pages.
+    Lines pages;
+    for (const std::string& line : calls.lines())
+        if (line.compare(0, 4, "show") == 0 && line.compare(0, 12, "showControls") != 0) pages.push_back(line);
+    return pages;
+}
 
 // Holds an engine and a recording front end for the tests that need a single wizard. The table
 // tests further down create their own pair for each row.
@@ -42,14 +53,7 @@
         return found;
     }
     // The pages shown, in order.
-    Lines shown() const {
-        // The prefix "show" takes in showDialog and showSubDialog alike; showControls has to be
-        // excluded by hand because it follows each shown page.
-        Lines found;
-        for (const std::string& line : ui.calls.lines())
-            if (line.compare(0, 4, "show") == 0 && line.compare(0, 12, "showControls") != 0) found.push_back(line);
-        return found;
-    }
+    Lines shown() const { return shownPages(ui.calls); }
 
     NavigationBackEnd engine;
     RecordingUI ui;
@@ -247,6 +251,16 @@
              return 0;
          },
          0, 0, -1, 0, 0, {"showDialog(0)"}, {}, {}},
+        {"ShiftDialog by 2 shows the page of each step",
+         [&](auto*) { return plain({page("A"), skipped, page("C"), page("D")}); }, 0, -1,
+         [](auto& engine, auto& ui) {
+             // The wizard of the row above, crossed the other way. The page at 1 takes no step
+             // here either, but a forward shift enters C on its way to D, where the shift back
+             // shows only the page it ends on.
+             engine.ShiftDialog(&ui, 2);
+             return 0;
+         },
+         0, 3, -1, 0, 0, {"showDialog(2)", "showDialog(3)"}, {}, {}},
         {"a forward shift skips a dialog whose Condition is 0",
          [&](auto*) { return plain({page("A"), skipped, page("C")}); }, 0, -1, next, 0, 2, -1, 0, 0,
          {"showDialog(2)"}, {}, {}},
@@ -370,15 +384,13 @@
         EXPECT_EQ(engine.GetCurrentSubDialog(), c.sub);
         EXPECT_EQ(engine.IsFinished(), c.finished);
         EXPECT_EQ(engine.HasErrors(), c.errors);
-        Lines shownPages;
         Lines checks;
         for (const std::string& line : ui.calls.lines()) {
-            if (line.compare(0, 4, "show") == 0 && line.compare(0, 12, "showControls") != 0) shownPages.push_back(line);
             // Condition checks and task states are kept in one list, which also fixes their order
             // relative to each other.
             if (line.compare(0, 6, "check(") == 0 || line.compare(0, 13, "SetTaskState(") == 0) checks.push_back(line);
         }
-        EXPECT_EQ(shownPages, c.shown);
+        EXPECT_EQ(shownPages(ui.calls), c.shown);
         EXPECT_EQ(checks, c.checks);
         Lines errors;
         for (const std::string& line : engine.log.lines())
@@ -484,33 +496,46 @@
     int32_t sub_;
 };
 
-// Each row cancels on dialog 1 or its first sub-dialog, with a page still to come that the move
-// would reach if it went on. AutoNext rows matter most, because there the engine would move on
-// without a further click.
+// Each row cancels on a page that the first shift enters, with a page still to come that the
+// wizard would reach if it went on. The AutoNext rows and those with a step left over matter most,
+// because there the engine would move on without a further click.
 TEST(NavigationCancelled, AnExitConfirmedWhileAPageIsShownEndsTheMoveThere) {
     struct Case {
         const char* name;
         std::vector<DialogDesc> dialogs;
+        int32_t steps;   // of the shift that the user cancels
         int32_t dialog;  // where the user cancels
         int32_t sub;
         Lines shown;
     } cases[] = {
         {"an AutoNext page before the copy",
          {page("Welcome"), page("Settings", kSpecialAutoNext), page("CopyProgress"), page("Finish", kSpecialFinish)},
-         1, -1, {"showDialog(0)", "showDialog(1)"}},
+         1, 1, -1, {"showDialog(0)", "showDialog(1)"}},
         {"a plain page before the copy",
          {page("Welcome"), page("Settings"), page("CopyProgress"), page("Finish", kSpecialFinish)},
-         1, -1, {"showDialog(0)", "showDialog(1)"}},
+         1, 1, -1, {"showDialog(0)", "showDialog(1)"}},
         {"the copy's own page",
          {page("Welcome"), page("CopyProgress", kSpecialAutoNext), page("Finish", kSpecialFinish)},
-         1, -1, {"showDialog(0)", "showDialog(1)"}},
+         1, 1, -1, {"showDialog(0)", "showDialog(1)"}},
         {"the dialog of sub-dialogs, before its first",
          {page("Welcome"), withSubDialogs(page("Setup"), {page("CopyProgress"), page("Finish", kSpecialFinish)})},
-         1, -1, {"showDialog(0)", "showDialog(1)"}},
+         1, 1, -1, {"showDialog(0)", "showDialog(1)"}},
         {"an AutoNext sub-dialog before the copy",
          {page("Welcome"), withSubDialogs(page("Setup"), {page("Options", kSpecialAutoNext), page("CopyProgress")}),
           page("Finish", kSpecialFinish)},
-         1, 0, {"showDialog(0)", "showDialog(1)", "showSubDialog(1, 0)"}},
+         1, 1, 0, {"showDialog(0)", "showDialog(1)", "showSubDialog(1, 0)"}},
+        {"the first page of a shift by two",
+         {page("Welcome"), page("Settings"), page("CopyProgress"), page("Finish", kSpecialFinish)},
+         2, 1, -1, {"showDialog(0)", "showDialog(1)"}},
+        {"a sub-dialog with a step left over",
+         {page("Welcome"), withSubDialogs(page("Setup"), {page("Options"), page("CopyProgress")}),
+          page("Finish", kSpecialFinish)},
+         2, 1, 0, {"showDialog(0)", "showDialog(1)", "showSubDialog(1, 0)"}},
+        // Setup and its sub-dialog are one step together, so the second step ends on Settings.
+        {"an AutoNext page reached through a sub-dialog",
+         {page("Welcome"), withSubDialogs(page("Setup"), {page("Options")}), page("Settings", kSpecialAutoNext),
+          page("CopyProgress"), page("Finish", kSpecialFinish)},
+         2, 2, -1, {"showDialog(0)", "showDialog(1)", "showSubDialog(1, 0)", "showDialog(2)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,16 +546,12 @@
         for (const DialogDesc& dialog : c.dialogs) ASSERT_TRUE(engine.dialogs_.append(dialog));
         // Shows page 0, which no row cancels on, so the start is undisturbed.
         ASSERT_EQ(engine.StartDialogs(&ui), 0);
-        // A move cut short by a confirmed exit still returns 0.
-        EXPECT_EQ(engine.ShiftDialogNext(&ui, 1), 0);
+        // A move cut short by a confirmed exit still returns 0, also with steps left over.
+        EXPECT_EQ(engine.ShiftDialogNext(&ui, c.steps), 0);
         EXPECT_EQ(engine.IsExitConfirmed(), 1);
         // Any later move enters nothing either.
         EXPECT_EQ(engine.ShiftDialogNext(&ui, 1), 0);
-        // Dialogs are collected first and sub-dialogs after them, not in call order. That matches
-        // the expected lists because the one sub-dialog shown comes last.
-        Lines shown = ui.calls.of("showDialog");
-        for (const std::string& line : ui.calls.of("showSubDialog")) shown.push_back(line);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownPages(ui.calls), c.shown);
         EXPECT_TRUE(ui.calls.of("showMessage").empty()) << "no operation started";
         // Cancelling counts neither as an error nor as finishing, so the caller has to ask
         // IsExitConfirmed to tell why the wizard stopped.
